The depot check benchmarks run on one capsule size only, 1000 MiB. The peak memory figure is meant to show that a check hashes the file in pieces, but one size cannot show that memory stays level as files grow, and nothing tells us what the checks cost on smaller depots.

Please measure the MAC check and the single-signature check on 16 MiB and 128 MiB capsules too. Every report should also state how much of the openssl time is program start, because that distorts the ratio on small files. The existing benchmarks must keep their names, file size and counters.

Both benchmarks work on a single file. kSize is fixed at 1000u << 20, the BigCapsule constructor writes that many bytes, and capsule() hands out one static instance. The size is therefore built into the constructor, into the accessor and into the SetBytesProcessed call in measure.

The header says that peak_rss_MiB stays small because the file is hashed in pieces. That is a statement about how memory behaves as the file grows, and one size can only support it indirectly. Three sizes a factor of about eight apart make it directly readable: if the rise is roughly the same at 16, 128 and 1000 MiB, the check works in pieces, and if it follows the size, it does not.

The second gap is fixed cost. At 1000 MiB the hashing hides whatever a check spends once per call, such as reading the key and verifying an RSA signature. On a 16 MiB file that cost is a larger share of the time, so the small sizes are useful for the signature check as well as for the MAC check. One valid signature is enough there, because BM_CheckSignatures already covers the effect of trying several.

Small files bring a trap with the anchor. anchor_seconds is the time of a whole shell command, so it includes starting openssl as well as hashing. Suppose, purely as an illustration, that the command takes 13 ms on a 16 MiB file, that 5 ms of this is program start, and that our check takes 9 ms. The ratio is then about 0.69, although against the 8 ms of actual hashing it would be about 1.13. A reader who sees only the first number would draw the wrong conclusion.

I could subtract the start time from the anchor, but that would change what ratio means for the existing benchmarks and break the comparison with figures people already have. Subtracting two short timings also gives a noisy divisor. I prefer to leave ratio and anchor_ms as they are and report the start time beside them, as anchor_start_ms. It comes from running the same openssl dgst command on /dev/null through best_seconds_of, so it is the best of three runs like the anchor itself. The header then says that this share weighs on the ratio of small files.

For the sizes, the obvious route is to give BM_CheckMac an Arg list and BM_CheckSignatures a second argument. Google Benchmark puts arguments into the reported name, so BM_CheckMac would become BM_CheckMac/1000 and the signature entries would change too. Anything that matches exact names between runs would lose its history. I therefore keep both registrations as they stand and add BM_CheckMacBySize and BM_CheckSignaturesBySize, each with 16 and 128. The bodies move into two helpers, check_mac_on and check_signatures_on, so that old and new entries run the same code.

The capsule type now takes its size in MiB and remembers it in bytes, and since it is no longer always big I call it SizedCapsule. With 16 it holds 16777216 bytes and the loop writes the 1 MiB piece 16 times; with 1000 it holds 1048576000 bytes, which is exactly what kSize gives today. Every size is a whole number of pieces, so the file never overshoots. The capsules live in a static std::map keyed by size and are built by try_emplace on first use. Building in place matters, because the Scratch member removes its folder in its destructor, and a temporary copy would delete the files of the stored one.

Keeping every capsule until exit means that a full run holds 1144 MiB of files in the scratch folders instead of 1000 MiB. The alternative is to keep only the latest size, but then the signature benchmarks would have to write and sign the 1000 MiB file again after the small MAC runs. The extra 144 MiB is the cheaper choice, and a filtered run still builds only the sizes it uses.

measure currently takes the anchor time already multiplied by the caller. It now needs the file size and the start time as well, so I pass it the capsule and the number of times the check hashes the file, and it scales both anchor times itself. For BM_CheckSignatures/3 the anchor is still anchor_seconds times three, and the start time is tripled with it, because three separate openssl runs would also start three times. The bytes processed still count the file once per iteration, now from c.size.

The memory figure needs some care at 16 MiB. Each iteration resets the peak and reads VmRSS first, so setup does not count towards the rise. The allocator probably keeps some freed setup memory resident, however, and a check that loaded the whole file could reuse it without showing a rise. The 128 MiB entry is the stronger evidence, since a block that large is normally returned to the system when freed.

There is no pass or fail assertion to add in a benchmark of this kind. What I would look at after a run is that BM_CheckMac, BM_CheckSignatures/1 and BM_CheckSignatures/3 still appear under those names, that four new entries follow the two size-based names, and that peak_rss_MiB does not climb with the size. The goal of a ratio of at most 1.1 stays attached to BM_CheckMac at 1000 MiB, where program start matters least.

@@ -1,16 +1,22 @@
-// The depot checks on a 1 GB capsule file, against the openssl program in the same run:
+// The depot checks on a 1000 MiB capsule file and on smaller ones, against the openssl program in
+// the same run:
 //
 //   BM_CheckMac              anchor: openssl dgst -sha256 (goal: ratio at most 1.1)
 //   BM_CheckSignatures/1, /3 one valid signature; two of another key, then the valid one (the
 //                            file is hashed once per signature tried)
+//   BM_CheckMacBySize/N         the MAC check on a file of N MiB
+//   BM_CheckSignaturesBySize/N  one valid signature on a file of N MiB
 //
-// Counters: "ratio" our time over the anchor's; "peak_rss_MiB" the rise of the peak resident
-// memory during one check (the file is hashed in pieces, so it stays small).
+// Counters: "ratio" our time over the anchor's; "anchor_start_ms" the share of "anchor_ms" that
+// openssl needs without any input, which weighs on the ratio of small files; "peak_rss_MiB" the
+// rise of the peak resident memory during one check (the file is hashed in pieces, so it stays
+// small whatever the file's size).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "testing/capsule_fixture/capsule_fixture.h"
@@ -23,19 +29,22 @@
 using norv::protocol::updates::Depot;
 using transport_bench::Scratch;
 
-constexpr std::size_t kSize = 1000u << 20;
+// The file size of the benchmarks that do not name one.
+constexpr std::int64_t kFullMib = 1000;
 
-struct BigCapsule {
+struct SizedCapsule {
+  const std::size_t size;  // in bytes, a whole number of MiB
   Scratch scratch{"checkbench"};
   Depot::DownloadContext context;
   std::string good_signature, other_signature;
   double anchor_seconds = 0;
+  double anchor_start_seconds = 0;  // the anchor on empty input
 
-  BigCapsule() {
+  explicit SizedCapsule(std::int64_t mib) : size(static_cast<std::size_t>(mib) << 20) {
     const std::string piece = transport_bench::depot_content(1 << 20, 1);
     {
       std::ofstream out(scratch / "capsule", std::ios::binary);
-      for (std::size_t written = 0; written < kSize; written += piece.size()) out << piece;
+      for (std::size_t written = 0; written < size; written += piece.size()) out << piece;
     }
     // The signatures sign the file's digest; the maker needs the bytes once.
     std::ifstream in(scratch / "capsule", std::ios::binary);
@@ -48,16 +57,20 @@
     other_signature = fixture::sign_capsule_hex(bytes, fixture::read_key_file("updaterservice.private.pem"));
     anchor_seconds = transport_bench::best_seconds_of("openssl dgst -sha256 '" +
                                                       (scratch / "capsule").string() + "' > /dev/null");
+    anchor_start_seconds = transport_bench::best_seconds_of("openssl dgst -sha256 /dev/null > /dev/null");
   }
 };
 
-BigCapsule& capsule() {
-  static BigCapsule c;
-  return c;
+// The capsule of `mib` MiB, made at its first use and kept for later benchmarks of that size.
+const SizedCapsule& capsule(std::int64_t mib) {
+  static std::map<std::int64_t, SizedCapsule> capsules;
+  return capsules.try_emplace(mib, mib).first->second;
 }
 
+// Times `check`, which hashes the file of `c` `hashes` times; the anchor's times are scaled alike.
 template <typename Check>
-void measure(benchmark::State& state, Check check, double anchor_seconds) {
+void measure(benchmark::State& state, const SizedCapsule& c, std::int64_t hashes, Check check) {
+  const double anchor_seconds = c.anchor_seconds * static_cast<double>(hashes);
   double best = 1e30, peak_rise = 0;
   for (auto _ : state) {
     transport_bench::reset_peak_memory();
@@ -67,23 +80,27 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peak_rise = std::max(peak_rise, transport_bench::status_mib("VmHWM") - before);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.size));
   state.counters["anchor_ms"] = anchor_seconds * 1e3;
+  state.counters["anchor_start_ms"] = c.anchor_start_seconds * static_cast<double>(hashes) * 1e3;
   state.counters["ratio"] = best / anchor_seconds;
   state.counters["peak_rss_MiB"] = peak_rise;
 }
 
-void BM_CheckMac(benchmark::State& state) {
-  BigCapsule& c = capsule();
-  measure(
-      state, [&] { norv::pipeline::depot_validators::check_mac(c.context, nullptr); }, c.anchor_seconds);
+void check_mac_on(benchmark::State& state, const SizedCapsule& c) {
+  measure(state, c, 1, [&] { norv::pipeline::depot_validators::check_mac(c.context, nullptr); });
 }
+
+void BM_CheckMac(benchmark::State& state) { check_mac_on(state, capsule(kFullMib)); }
 BENCHMARK(BM_CheckMac)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CheckSignatures(benchmark::State& state) {
-  BigCapsule& c = capsule();
+void BM_CheckMacBySize(benchmark::State& state) { check_mac_on(state, capsule(state.range(0))); }
+BENCHMARK(BM_CheckMacBySize)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// `signatures` signatures, of which only the last one is valid.
+void check_signatures_on(benchmark::State& state, const SizedCapsule& c, std::int64_t signatures) {
   Depot::DownloadContext context = c.context;
-  for (int i = 1; i < state.range(0); ++i)
+  for (std::int64_t i = 1; i < signatures; ++i)
     context.mutable_signatures()->add_signatures()->set_signature(c.other_signature);
   context.mutable_signatures()->add_signatures()->set_signature(c.good_signature);
   const auto configuration = std::make_shared<const norv::pipeline::pipeline_configuration>(
@@ -91,10 +108,18 @@
       "10.0.17763", fixture::read_key_file("corvidaplus.public.pem"), "", norv::pipeline::canary_settings{},
       std::vector<std::string>{"https://a", "https://b"}, norv::pipeline::pipeline_flags{},
       std::map<std::string, bool>{}, std::weak_ptr<norv::pipeline::ireporting_handler>{}, nullptr);
-  measure(
-      state, [&] { norv::pipeline::depot_validators::check_signatures(configuration, context, nullptr); },
-      c.anchor_seconds * static_cast<double>(state.range(0)));
+  measure(state, c, signatures,
+          [&] { norv::pipeline::depot_validators::check_signatures(configuration, context, nullptr); });
+}
+
+void BM_CheckSignatures(benchmark::State& state) {
+  check_signatures_on(state, capsule(kFullMib), state.range(0));
 }
 BENCHMARK(BM_CheckSignatures)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CheckSignaturesBySize(benchmark::State& state) {
+  check_signatures_on(state, capsule(state.range(0)), 1);
+}
+BENCHMARK(BM_CheckSignaturesBySize)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
